The product file tests cover the rules for the single-value keys only thinly. Only a second "name" is checked as a repeated key, no case leaves "name" out, and the minor part of a version is never too long or without a major part. Please cover a repeated code, version, install_name, install_code and publisher, a missing name, and the versions 1.234 and .5. Please also check that one- and two-digit versions are accepted, with or without a minor part, and that keys given in reverse order are read. A parser regression in these rules would otherwise go unnoticed.

The refusal table pairs an input text with the line that the error must name and a phrase that the error text must hold. For repeated keys it has one entry, a second "name" after the header, expected at line 4. The format allows every key except fileset at most once, so this one entry stands in for a rule about several keys. If the parser stores each key in its own field, which is probably so, a mistake in the branch for publisher or install_code would leave the "name" entry passing.

The version entries have a similar gap. They refuse "one", "100.1" and "1.2.3", which covers letters, a major part that is too long and a third part. None of them has too many minor digits, and none starts with the dot. These two inputs matter because VersionFromText is lenient: it reads at most two minor digits and gives 0 when there is no digit at the start. If the parser relied on that function alone, "1.234" would quietly become 0x01230000, the same value as "1.23", and ".5" would become 0. The refusal therefore has to come from the parser's own check, and that check is what needs pinning down.

Among the whole-file faults, the table has a missing version, a missing code and a missing fileset, but no missing name, although name is required as well. That takes one more entry beside the others, with line 0 and a phrase of the same form.

All the refusals fit the existing table, so I put them there instead of writing a separate test. The loop already checks that the parse fails, that the line is right and that the phrase is in the text, so each new case gets those checks for free. For code and version, one more line after the three-line header is enough, and the error belongs to line 4. The keys install_name, install_code and publisher are not in that header, so each case gives the key on line 4 and again on line 5, and the error must name line 5. This also shows that the second occurrence is blamed, not the first. All the repeated values are valid in themselves, so a complaint about the value cannot be mistaken for the one about repetition.

I leave pubkey out of the repeated keys. A second pubkey line only tests repetition if the first one is accepted, and that needs a well-formed public key in the test data. The entry for "rsa:AAAA" shows that a made-up value is refused for its own sake. A guess at an acceptable key would make the case depend on details of key parsing that have nothing to do with this rule.

Refusals alone would not notice a parser that became too strict, so the accepted version shapes need a test of their own. It goes through "1", "12", "1.2", "1.23", "12.3" and "12.34", which are the one- and two-digit forms with and without a minor part. For each it compares the version with VersionFromText of the same text and checks that versionText is the text as written. For "12" the expected number is 0x12000000, and for "1.23" it is 0x01230000. I compare with VersionFromText instead of writing these numbers out, because the packing belongs to that function and not to the product file.

The key order deserves a positive check too. The entry without a code already goes through name, version and fileset and then fails for the file as a whole, so the parser evidently does not insist on code coming first. A good file in reverse order, with fileset on line 1 and code on line 4, states this directly. The test checks the three header values, and also that the one fileset is kept with its code and with line 1.

Nothing in the parser has to change, since these expectations follow from the documented format and from the message forms that the table already checks. The existing entries and their expected lines stay as they are. When a version or the reversed file is wrongly refused, the failure output includes the full error text from ProductFileErrorText, so the reason can be read without a debugger.

@@ -76,6 +76,14 @@
       {"empty key", ": value\n" + h, 1, "is not a \"key: value\" line"},
       {"unknown key", h + "colour: blue\n", 4, "the key \"colour\" is unknown"},
       {"repeated key", h + "name: Again\n", 4, "\"name\" is given twice"},
+      {"repeated code", h + "code: other\n", 4, "\"code\" is given twice"},
+      {"repeated version", h + "version: 2.0\n", 4, "\"version\" is given twice"},
+      {"repeated install name", h + "install_name: A\ninstall_name: B\n", 5,
+       "\"install_name\" is given twice"},
+      {"repeated install code", h + "install_code: a\ninstall_code: b\n", 5,
+       "\"install_code\" is given twice"},
+      {"repeated publisher", h + "publisher: A\npublisher: B\n", 5,
+       "\"publisher\" is given twice"},
       {"empty value", "code:\n", 1, "the key \"code\" has no value"},
       {"quote in name", "code: d\nname: A \"B\"\n", 2, "double quote"},
       {"angle in publisher", h + "publisher: <x>\n", 4, "double quote, \"<\""},
@@ -86,6 +94,8 @@
       {"version letters", "version: one\n", 1, "\"one\" is not a version"},
       {"version three digits", "version: 100.1\n", 1, "is not a version"},
       {"version trailing", "version: 1.2.3\n", 1, "is not a version"},
+      {"version three minor digits", "version: 1.234\n", 1, "\"1.234\" is not a version"},
+      {"version without major", "version: .5\n", 1, "\".5\" is not a version"},
       {"bad pubkey", h + "pubkey: rsa:AAAA\n", 4, "not a public key"},
       {"fileset one word", h + "fileset: main\n", 4, "a fileset line is"},
       {"fileset open quote", h + "fileset: main \"App\n", 4, "a fileset line is"},
@@ -101,6 +111,7 @@
        "the fileset code \"main\" is used twice"},
       {"fileset angle bracket", h + "fileset: main App grp=\"<b>\"\n", 4, "\"fileset\" holds"},
       {"missing version", "code: d\nname: D\nfileset: a A\n", 0, "the key \"version\" is missing"},
+      {"missing name", "code: d\nversion: 1.0\nfileset: a A\n", 0, "the key \"name\" is missing"},
       {"missing code", "name: D\nversion: 1.0\nfileset: a A\n", 0, "\"code\" is missing"},
       {"no fileset", h, 0, "the key \"fileset\" is missing"},
       {"empty file", "", 0, "\"code\" is missing"},
@@ -122,6 +133,34 @@
   }
 }
 
+// Each part of a version has one or two digits, and the minor part may be left out.
+TEST(ProductFileTest, ReadsEachVersionShape) {
+  for (const char* version : {"1", "12", "1.2", "1.23", "12.3", "12.34"}) {
+    std::string text = "code: demo\nname: Demo\nversion: ";
+    text += version;
+    text += "\nfileset: main App\n";
+    SProductFile product;
+    SProductFileError error;
+    ASSERT_TRUE(ParseProductFile(text, &product, &error)) << ProductFileErrorText("p.txt", error);
+    EXPECT_EQ(product.version, VersionFromText(version)) << version;
+    EXPECT_EQ(product.versionText, version);
+  }
+}
+
+// The keys stand in the reverse of their usual order, the fileset first.
+TEST(ProductFileTest, ReadsKeysInReverseOrder) {
+  const std::string text = "fileset: main App\nversion: 1.2\nname: Demo\ncode: demo\n";
+  SProductFile product;
+  SProductFileError error;
+  ASSERT_TRUE(ParseProductFile(text, &product, &error)) << ProductFileErrorText("p.txt", error);
+  EXPECT_EQ(product.code, "demo");
+  EXPECT_EQ(product.name, "Demo");
+  EXPECT_EQ(product.versionText, "1.2");
+  ASSERT_EQ(product.filesets.size(), 1u);
+  EXPECT_EQ(product.filesets[0].code, "main");
+  EXPECT_EQ(product.filesets[0].line, 1);
+}
+
 TEST(ProductFileTest, ReleaseCodes) {
   for (const char* good : {"a", "demo-main", "App_2.0", "X.y-z_9"}) {
     EXPECT_TRUE(IsReleaseCode(good)) << good;
